-open and -analyze each take one file, but a command line can name the same option twice with different files, such as -analyze=b.jdf -analyze=a.jdf. Today one of them is taken, chosen by byte order rather than by position, and the other is dropped without a word. A script then believes that both joists were analysed, or reads the result of the wrong one. An option given several different file names should be refused with a message that lists them, also when the start ends for want of a display. Repeating the same file name should keep working.

The file behind -open or -analyze comes from file_option. It asks stdplus::command_line for the option's value, turns a missing value into an empty string, refuses the empty string with a runtime_error and returns anything else. That covers an option with no file, but nothing there considers an option with more than one.

The cause lies in how command_line keeps its arguments. The values of one name form a sorted set without repeats, and value() answers the first of them in byte order. So with -analyze=b.jdf -analyze=a.jdf, file_option returns "a.jdf" today, although b.jdf was typed first, and b.jdf is mentioned nowhere. Swapping the two arguments changes nothing. The result is not even "the last one wins", which a user might guess from other programs.

I could keep the choice and only print a note, but that leaves a batch script with the analysis of a file picked by its spelling. Taking the last one would be more conventional, yet it still drops a file that the user named. file_option already refuses an option it cannot make sense of, by throwing a runtime_error with a sentence in it. Several files are the same kind of mistake, so I refuse them in the same way, and the callers that already cope with the missing-name error should need nothing new.

The command_line class offers only has() and value(), so it cannot tell me how many values a name has, and I do not want to change its interface for this. The start-up options, however, keep main's arguments as given, with the program's name first. The new files_named reads those from index 1 and splits each at its first "=" or ":", which is the rule command_line documents for a token. Both views of the command line therefore agree on what is a name and what is a file, including the form -open:a.jdf.

files_named keeps the different names in the order given, so the message lists them as the user typed them. For the example above, file_option now throws: The option -analyze takes one file name, not 2: "b.jdf", "a.jdf". With three different files the count is 3 and all three are listed, which is enough to find the stray argument in a long script line.

A repeated identical name is harmless. For -open=a.jdf -open=a.jdf the present code returns "a.jdf", and it still does, because files_named holds one entry and refuse_several_files returns at once. The comparison is on the text, so a.jdf and ./a.jdf count as two names. I accept that: resolving paths would bring the file system into argument checking, and the message shows plainly what was compared.

Empty names need care, because the existing check already deals with them. files_named skips an argument such as -open= and one with no separator at all, so neither counts as a second file. The check for several files also comes after the check for an empty one, so the sentence about a missing file name keeps its wording and its precedence. A bare -analyze beside -analyze=a.jdf still gives a.jdf, since value() raises only when the name has no value at all.

There is a second path to the same refusal. When no display can be opened, the message handler goes through the two options and prints what file_option throws before it says that a display is needed. That path gets the new message without further logic, but the function's name and comment speak only of missing file names, which would no longer be the whole truth. I rename it to report_refused_file_options and mend its comment, the handler's comment and the call. The helper is probably internal to this source file, like the others around it, so the rename should reach no other code. I also state the rule beside the list of options at the top, where a reader looks for it.

The exit status is a separate question that I leave alone. A refused option ends up wherever the missing-name error ends up today, because the exception type and the place of the throw are the same. For a batch run that should mean the message and no analysis, which I would still confirm by running it.

A test should start the program on the offscreen platform with two different -analyze files and expect both names on standard error, in the order given, and no analysis. Reversing the arguments should reverse the names, which pins down that byte order no longer matters. Further cases are the same file given twice, which must be analysed as before, one file given with "=" and again with ":", which is also a single name, and a bare -open, which must still get the present sentence about needing a file name.

@@ -17,6 +17,9 @@
 //   -analyze=FILE            opens and analyses the file, then ends (batch)
 //   -version                 writes the product name and version, then ends
 //   -show-floor-parameters   shows the floor position inputs
+// -open and -analyze take one file each: an option given again with another
+// file is refused in words that name the files, as one given no file is
+// refused; the same file name given again counts once.
 // Any other argument is named on standard error and otherwise ignored (the
 // toolkit's own options, such as -platform, are the toolkit's).
 
@@ -158,8 +161,39 @@
   std::fflush(stderr);
 }
 
+// The different files named by an option that takes one, in the order
+// given. The command line answers a single value of an option (the first in
+// byte order), so the arguments themselves are read, each split as the
+// command line splits a token: at its first "=" or ":". An empty name
+// counts as none.
+std::vector<std::string> files_named(const std::string& option) {
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < start.arguments.size(); ++i) {
+    const std::string& argument = start.arguments[i];
+    const std::size_t split = argument.find_first_of("=:");
+    if (split == std::string::npos || argument.compare(0, split, option) != 0) continue;
+    const std::string file = argument.substr(split + 1);
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// Refuses in words an option that was given several different files: which
+// of them the user meant cannot be known, and none is dropped unsaid.
+void refuse_several_files(const std::string& name) {
+  const std::vector<std::string> files = files_named(name);
+  if (files.size() < 2) return;
+  std::string message = "The option " + name + " takes one file name, not " + std::to_string(files.size()) + ":";
+  const char* separator = " ";
+  for (const std::string& file : files) {
+    message += separator + ("\"" + file + "\"");
+    separator = ", ";
+  }
+  throw std::runtime_error(message);
+}
+
 // The file named by an option that takes one; an option given without a
-// file (or with an empty name) is refused in words.
+// file (or with an empty name), or with several files, is refused in words.
 std::string file_option(const stdplus::command_line& options, const std::string& name) {
   std::string file;
   try {
@@ -167,13 +201,15 @@
   } catch (const stdplus::command_line::argument_not_found&) {
   }
   if (file.empty()) throw std::runtime_error("The option " + name + " needs a file name: " + name + "=FILE");
+  refuse_several_files(name);
   return file;
 }
 
-// Names on standard error, as the window would show them, the options that
-// take a file and were given none: the first message of a start that ends
-// for want of a display, after the unknown options.
-void report_missing_file_names(const std::string& command_text) {
+// Names on standard error, as the window would show it, the refusal of an
+// option that takes a file and was given none, or several: the first
+// message of a start that ends for want of a display, after the unknown
+// options.
+void report_refused_file_options(const std::string& command_text) {
   try {
     const stdplus::command_line options(command_text);
     for (const char* option : {"-open", "-analyze"})
@@ -206,10 +242,10 @@
 // platform can show a window (no display, or one that cannot be opened),
 // with advice meant for a broken installation. -version and -analyze are
 // run again offscreen; otherwise the program names the options it does
-// not know and those given no file, says what failed and what runs without
-// a display, and ends with its own status. Every other message goes to the
-// handler that was there before. The toolkit shortens main's arguments as
-// it takes its own: they are read through these.
+// not know and one given no file, or several, says what failed and what
+// runs without a display, and ends with its own status. Every other message
+// goes to the handler that was there before. The toolkit shortens main's
+// arguments as it takes its own: they are read through these.
 QtMessageHandler handler_before_start = nullptr;
 int* start_argc = nullptr;
 char** start_argv = nullptr;
@@ -219,7 +255,7 @@
   if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
     if (start.offscreen_when_no_display) run_again_offscreen();
     if (start_argc != nullptr) report_unknown_options(*start_argc, start_argv, true);
-    if (start_command_text != nullptr) report_missing_file_names(*start_command_text);
+    if (start_command_text != nullptr) report_refused_file_options(*start_command_text);
     std::fputs(no_platform_message().c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(no_display_status);
